When a layering test finds a forbidden include, its message makes the reader search for the spot. A disallowed edge between folders is reported with the file and the include text, but without a line number. The check for Qt in the core names only the first Qt include of a file, so a file with several has to be fixed and retested one include at a time. Both messages should give the file and line in the usual path:line form, and the Qt check should report every Qt include it finds. What passes and what fails must stay the same.

These tests are only useful when they fail, and at that moment the message is all the developer has. The edge check in `EveryIncludeFollowsTheTable` prints `include.file`, the matched text and the two folders. The file and the text are enough to find the include by searching, but not to jump to it. The `Include` record holds no position, so the test has nothing better to print.

The Qt check has a second weakness. `CoreSourcesDoNotIncludeQt` calls `std::regex_search` once per file, and that call stops at the first match. If a core file gains three Qt headers, the failure names one of them. The developer removes it, builds again, and then learns about the next one.

Both problems come from the same step, which is scanning a source text for includes. `projectIncludes` walks all matches with a `std::sregex_iterator` but discards where each match starts, while the Qt test does its own single search. I want one function, `findIncludes`, that takes a source text and a pattern and returns every match with its line number, the captured target and the matched text. Both tests then use it, so they cannot disagree about how lines are counted.

I considered splitting each file into lines and matching line by line, which would give the number for free. However, both patterns use `\s*` between the tokens, and `\s` also matches a newline, so matching line by line would subtly change what is found. Keeping the patterns and the whole-text search means that exactly the same includes are matched as before. The line number is derived from the match position instead.

The counting itself is simple. The number starts at 1, and for each match I add the newlines between the previous match start and the current one. Remembering the last counted position means that the text is passed over only once for counting, instead of being counted from the top for every include. A match in the first line adds zero newlines and keeps the number 1. An empty text, which is also what `value_or("")` yields for a file that cannot be read, gives no matches and therefore an empty vector, so it passes as it does now.

The two regular expressions are currently local variables inside the functions that use them. A test of the scanning should exercise the real patterns and not copies that can drift, so I move them unchanged into `quotedIncludePattern` and `qtIncludePattern`. Each holds a static `std::regex` and returns a reference, so the expression is still compiled only once, although it is now used inside a loop over files.

In the Qt pattern, the group does not capture the whole header path. For `#include <QtWidgets/QApplication>` the first alternative captures `QtWidgets`, and the remainder is matched outside the group. The comment on the `target` field therefore says that it is what the pattern's group captured, without promising a complete path. Only the quoted pattern's target is used as a path, and there the group covers everything between the quotes.

As an example, take a core file at `/src/model/a.cpp` with `#include <QString>` on line 14 and `#include <QColor>` on line 15. The present test produces one failure, whose message reads `"/src/model/a.cpp" includes #include <QString>`, and `QColor` is not mentioned. With the new loop there are two failures, `/src/model/a.cpp:14 includes #include <QString>` and `/src/model/a.cpp:15 includes #include <QColor>`. The quotation marks disappear because streaming a `std::filesystem::path` adds them, whereas I build the location from `file.string()`. That is deliberate, since a closing quote between the path and the colon would spoil the form that editors and terminals recognise.

For the edge check, suppose the same file includes an existing header, `ui/main/window.h`, on line 9, and the table does not allow that edge. Today the message starts with `"/src/model/a.cpp": #include "ui/main/window.h"`, and then shows the edge in parentheses. Afterwards it starts with `/src/model/a.cpp:9: #include "ui/main/window.h"`, and the part in parentheses is the same. The neighbouring assertion about a folder missing from the table keeps its wording, because its problem is the folder and not one particular include.

The verdicts must not move. In the Qt test, `EXPECT_FALSE` on the search becomes an `ADD_FAILURE` for each match, so a file fails exactly when at least one match exists, which is the same condition. Both forms are non-fatal, so the walk continues over the remaining files either way. In `projectIncludes`, targets that do not exist below the root are still skipped, and the records are still collected in the same order.

A wrong line number would be worse than none, and no other test would notice it, because the numbers only appear in failure messages. I therefore add a case that runs `findIncludes` on a short text of six lines with both patterns. The quoted pattern must find two includes, on lines 1 and 5, which covers the first line, the skipped blank line and the spaces after `#`. The Qt pattern must find the ones on lines 3 and 6, which proves that the search goes past the first match and that the module form with a slash is recognised.

The text in that case also has `#include <vector>` on line 4, which neither pattern may report, so the expected sizes of 2 guard against matching too much. Since the case uses only a string, it does not depend on the contents of the source tree. The only new headers are `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`.

@@ -4,6 +4,8 @@
 // command-line tool without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -64,8 +66,46 @@
     return top;
 }
 
+// A quoted include; the group is the path between the quotes.
+const std::regex& quotedIncludePattern() {
+    static const std::regex pattern(R"re(#\s*include\s*"([^"]+)")re");
+    return pattern;
+}
+
+// An include of a Qt header, in quotes or angle brackets.
+const std::regex& qtIncludePattern() {
+    static const std::regex pattern(R"(#\s*include\s*[<"](Q[A-Za-z]+|Qt[A-Za-z]*/)[^>"]*[>"])");
+    return pattern;
+}
+
+struct FoundInclude {
+    std::size_t lineNumber;  // counted from 1
+    std::string target;      // what the pattern's group captured
+    std::string line;
+};
+
+// Every match of `pattern` in `source`, in order, with the line it starts on.
+std::vector<FoundInclude> findIncludes(const std::string& source, const std::regex& pattern) {
+    std::vector<FoundInclude> found;
+    std::size_t lineNumber = 1;
+    auto counted = source.begin();
+    for (std::sregex_iterator it(source.begin(), source.end(), pattern), end; it != end; ++it) {
+        const auto start = (*it)[0].first;
+        lineNumber += static_cast<std::size_t>(std::count(counted, start, '\n'));
+        counted = start;
+        found.push_back({lineNumber, (*it)[1].str(), it->str()});
+    }
+    return found;
+}
+
+// "FILE:LINE", the form that editors and terminals can jump to.
+std::string locationOf(const std::filesystem::path& file, std::size_t lineNumber) {
+    return file.string() + ":" + std::to_string(lineNumber);
+}
+
 struct Include {
     std::filesystem::path file;
+    std::size_t lineNumber;
     Folder from;
     Folder to;
     std::string line;
@@ -73,7 +113,6 @@
 
 std::vector<Include> projectIncludes() {
     const std::filesystem::path root = TAVRINEX_SOURCE_DIR;
-    const std::regex quoted(R"re(#\s*include\s*"([^"]+)")re");
     std::vector<Include> includes;
     for (const auto& [folder, unused] : allowedIncludes()) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
@@ -82,18 +121,42 @@
                 continue;
             }
             const std::string source = platform::readWholeFile(entry.path()).value_or("");
-            for (std::sregex_iterator it(source.begin(), source.end(), quoted), end; it != end;
-                 ++it) {
-                const std::filesystem::path target = (*it)[1].str();
+            for (const FoundInclude& found : findIncludes(source, quotedIncludePattern())) {
+                const std::filesystem::path target = found.target;
                 if (!std::filesystem::exists(root / target)) {
                     continue;  // a neighbour include or a generated file
                 }
-                includes.push_back({entry.path(), folderOf(entry.path().lexically_relative(root)),
-                                    folderOf(target), it->str()});
+                includes.push_back({entry.path(), found.lineNumber,
+                                    folderOf(entry.path().lexically_relative(root)),
+                                    folderOf(target), found.line});
             }
         }
     }
     return includes;
+}
+
+TEST(Layering, FoundIncludesCarryTheirLineNumbers) {
+    const std::string source =
+        "#include \"model/profile.h\"\n"
+        "\n"
+        "#include <QString>\n"
+        "#include <vector>\n"
+        "#  include \"app/paths.h\"\n"
+        "#include <QtWidgets/QApplication>\n";
+
+    const auto quoted = findIncludes(source, quotedIncludePattern());
+    ASSERT_EQ(quoted.size(), 2u);
+    EXPECT_EQ(quoted[0].lineNumber, 1u);
+    EXPECT_EQ(quoted[0].target, "model/profile.h");
+    EXPECT_EQ(quoted[1].lineNumber, 5u);
+    EXPECT_EQ(quoted[1].line, "#  include \"app/paths.h\"");
+
+    const auto qt = findIncludes(source, qtIncludePattern());
+    ASSERT_EQ(qt.size(), 2u);
+    EXPECT_EQ(qt[0].lineNumber, 3u);
+    EXPECT_EQ(qt[0].line, "#include <QString>");
+    EXPECT_EQ(qt[1].lineNumber, 6u);
+    EXPECT_EQ(qt[1].line, "#include <QtWidgets/QApplication>");
 }
 
 TEST(Layering, EveryIncludeFollowsTheTable) {
@@ -107,7 +170,8 @@
         const auto allowed = table.find(include.from);
         ASSERT_NE(allowed, table.end()) << include.file << ": folder missing from the table";
         EXPECT_TRUE(allowed->second.count(include.to))
-            << include.file << ": " << include.line << " (" << include.from << " → " << include.to
+            << locationOf(include.file, include.lineNumber) << ": " << include.line << " ("
+            << include.from << " → " << include.to
             << " is not an allowed edge)";
     }
 }
@@ -146,16 +210,16 @@
 
 TEST(Layering, CoreSourcesDoNotIncludeQt) {
     const std::filesystem::path root = TAVRINEX_SOURCE_DIR;
-    const std::regex qtInclude(R"(#\s*include\s*[<"](Q[A-Za-z]+|Qt[A-Za-z]*/)[^>"]*[>"])");
     for (const Folder& folder : qtFreeFolders()) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
             if (!entry.is_regular_file()) {
                 continue;
             }
             const std::string source = platform::readWholeFile(entry.path()).value_or("");
-            std::smatch match;
-            EXPECT_FALSE(std::regex_search(source, match, qtInclude))
-                << entry.path() << " includes " << match.str();
+            for (const FoundInclude& found : findIncludes(source, qtIncludePattern())) {
+                ADD_FAILURE() << locationOf(entry.path(), found.lineNumber) << " includes "
+                              << found.line;
+            }
         }
     }
 }
